The panel benchmarks measure one situation only: the service template for a 1024-pixel screen, filled for an active credit account with a last service. The 800 and 1280 templates are never timed, nor are accounts that leave placeholders without data, so a slowdown there goes unnoticed.

Measure the service panel, both built fresh and rebuilt from stored values, at all three template widths. Do this for a view-only account, an active debit account without a last service and today's credit account. Measure the built-in panel for the same three accounts. Reported names should carry the width and account, and today's measurements must remain among the cases.

The benchmarks fix both of their inputs in code. `ServiceTemplate()` asks `FindResource` for the type "TEMPLATE_HTML_1024" and nothing else, and `Inputs()` always returns `AccountState` 2 with a complete `tAccountInfoFields`, credit type and last service included. All three registered benchmarks therefore time a single account, and the two service ones time a single page. A regression that depends on the template or on missing data cannot show up in any of them.

Both dimensions matter in the real program. The module chooses its template by screen width: `InfoTemplateWidthSuffix` gives "_800" below 1024 pixels, "_1024" below 1280 and "_1280" from there on. The account decides which values exist: without access there is no account information at all, and an account may have no last service. Those cases probably take different paths through `GetInfoFieldValue`, because a name whose data is unavailable gives empty values while a missing last service shows `kNoData`.

The rebuild from stored values has its own reason to vary the account. `FillInfoTemplate` keeps no line for a name whose last value was empty, so a view-only account should leave a shorter list. Some lookups in `FillInfoTemplateFromValues` then find no line. A lookup that misses has to rule out every stored line, while a hit can stop at the first match, so the present full account says little about the cost of misses.

I want the width and the account as benchmark arguments rather than a separate function per combination. Three widths times three accounts would mean nine nearly identical functions for each service benchmark. With `ArgsProduct` the combinations stand in the registration, and `ArgNames` makes the report say which number is the width and which is the account. The built-in template has no width, so `BuildDefaultPanel` takes only the account, through `DenseRange` from `kViewOnly` to `kWithLastService`.

For the resource type I call `InfoTemplateResourceType` instead of pasting the number into a string. That is the function the module uses to name its stand-in resource, so the benchmark follows the same naming rule. It gives the type in lower case, which is fine because `FindResource` ignores ASCII letter case. The type string is a local that only serves the search; the returned view covers the resource's bytes, so it does not dangle when the string goes away. The resource name "PT_SERVICE_NFO" can stay fixed, since only the type carries the width.

Take width 1024 and account 2 as the first example. Today the type is "TEMPLATE_HTML_1024", `AccountState` is 2, the balance is 123'456'789 and the last service is an order with a payment of 55'000. With the arguments, the type becomes "template_html_1024", which matches the same resource, and `Inputs(kWithLastService)` fills the same fields with the same values. This case continues the present measurement, so older figures can still be compared with it.

Width 1280 and account 0 have no counterpart today. With the arguments the type is "template_html_1280", `AccountState` is 1, and `Inputs` returns before it assigns `AccountInfo`, which leaves the optional empty. Account 1 sits between the two: `AccountState` is 2 and the balance is present, but the type is `kAccountDebit`, `HasLastService` is false and the other last-service fields keep their defaults. I leave the not-authorised state out, because the panel is of interest for accounts that have been authorised.

Two consequences need care. The reported names gain suffixes, for example `BuildServicePanel/width:1024/account:2`, so a filter that anchors the end of the old name no longer matches, while one that only looks for the function name still does. I also keep the `std::abort()` for a missing resource, and it now guards the 800 and 1280 templates too. The module most likely embeds both, since its own width rule asks for them, but that still has to be checked by running all the cases. Stopping is still right if one is absent, because timing an empty template would report a misleadingly good number.

The lookup of the template and the preparation of the inputs stay ahead of the timed loops, so the arguments add nothing to the measured time. Benchmarks have no assertions to extend. What should be confirmed is that each service benchmark lists nine cases and the built-in one three, all reported in microseconds. The enum's comments explain what the account numbers in the report stand for.

@@ -21,35 +21,48 @@
 using pt::service::tInfoFieldValue;
 using pt::service::tInfoPanelInputs;
 
-std::string_view ServiceTemplate() {
-    const auto resource = pt::platform::FindResource("TEMPLATE_HTML_1024", "PT_SERVICE_NFO");
+// The service's own template for a screen width, named as the module names it.
+std::string_view ServiceTemplate(std::int64_t screen_width) {
+    const std::string type = pt::service::InfoTemplateResourceType(int(screen_width));
+    const auto resource = pt::platform::FindResource(type, "PT_SERVICE_NFO");
     if (!resource) std::abort();
     return *resource;
 }
 
-// An active credit account with a last service, as the blank hands it over.
-tInfoPanelInputs Inputs() {
+// The accounts a panel is measured for; the "account" argument of the benchmarks.
+enum tAccountCase : std::int64_t {
+    kViewOnly,         // 0: no access to the account information
+    kNoLastService,    // 1: active debit account without a last service
+    kWithLastService,  // 2: active credit account with a last service
+};
+
+// The answers for one tAccountCase, as the blank hands them over.
+tInfoPanelInputs Inputs(std::int64_t account) {
     tInfoPanelInputs in;
-    in.AccountState = 2;
+    in.AccountState = account == kViewOnly ? 1 : 2;
     in.AccountCurrencyName = std::string("рубль"_w1251);
     in.AccountCurrencyId = 643;
     in.CurrencyName = [](std::int32_t) { return std::string("РУБЛЬ"_w1251); };
     in.Now = pt::base::EncodeDate(2024, 5, 10);
+    if (account == kViewOnly) return in;
+
     pt::service::tAccountInfoFields info;
     info.Balance = 123'456'789;
     info.CurrencyId = 643;
-    info.AccountType = pt::service::kAccountCredit;
-    info.HasLastService = true;
-    info.LastServiceType = pt::service::kLastServiceOrder;
-    info.LastServiceTime = pt::base::EncodeDate(2024, 4, 1);
-    info.LastServicePayment = 55'000;
-    info.LastServiceCurrencyId = 643;
+    info.AccountType = account == kNoLastService ? pt::service::kAccountDebit : pt::service::kAccountCredit;
+    info.HasLastService = account == kWithLastService;
+    if (info.HasLastService) {
+        info.LastServiceType = pt::service::kLastServiceOrder;
+        info.LastServiceTime = pt::base::EncodeDate(2024, 4, 1);
+        info.LastServicePayment = 55'000;
+        info.LastServiceCurrencyId = 643;
+    }
     in.AccountInfo = info;
     return in;
 }
 
-void Build(benchmark::State& state, std::string_view text) {
-    const tInfoPanelInputs in = Inputs();
+void Build(benchmark::State& state, std::string_view text, std::int64_t account) {
+    const tInfoPanelInputs in = Inputs(account);
     const pt::service::tInfoValueLookup lookup = [&](std::string_view name, std::string_view format) {
         return pt::service::GetInfoFieldValue(name, format, in);
     };
@@ -60,13 +73,17 @@
     }
 }
 
-void BuildServicePanel(benchmark::State& state) { Build(state, ServiceTemplate()); }
+void BuildServicePanel(benchmark::State& state) {
+    Build(state, ServiceTemplate(state.range(0)), state.range(1));
+}
 
-void BuildDefaultPanel(benchmark::State& state) { Build(state, pt::service::GetDefaultInfoTemplate()); }
+void BuildDefaultPanel(benchmark::State& state) {
+    Build(state, pt::service::GetDefaultInfoTemplate(), state.range(0));
+}
 
 void ServicePanelFromValues(benchmark::State& state) {
-    const std::string_view text = ServiceTemplate();
-    const tInfoPanelInputs in = Inputs();
+    const std::string_view text = ServiceTemplate(state.range(0));
+    const tInfoPanelInputs in = Inputs(state.range(1));
     pt::base::StringList values;
     pt::service::FillInfoTemplate(
         text, [&](std::string_view name, std::string_view format) { return GetInfoFieldValue(name, format, in); },
@@ -79,6 +96,15 @@
 
 }  // namespace
 
-BENCHMARK(BuildServicePanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildDefaultPanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ServicePanelFromValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildServicePanel)
+    ->ArgNames({"width", "account"})
+    ->ArgsProduct({{800, 1024, 1280}, {kViewOnly, kNoLastService, kWithLastService}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildDefaultPanel)
+    ->ArgName("account")
+    ->DenseRange(kViewOnly, kWithLastService)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServicePanelFromValues)
+    ->ArgNames({"width", "account"})
+    ->ArgsProduct({{800, 1024, 1280}, {kViewOnly, kNoLastService, kWithLastService}})
+    ->Unit(benchmark::kMicrosecond);
